When a written offer, answer or candidate line does not read back as the value it came from, the round-trip tests show only a byte dump, or abort without the parser's error. Make these failures show what differs or why parsing refused, so they can be diagnosed.

Both round trips end in a comparison of whole structs. `SessionDescription` and `Candidate` declare `operator==` but nothing that GoogleTest can use to print them, so a mismatch comes out as two runs of raw bytes. The `SCOPED_TRACE` in the description test shows the text that went in, but not what came back. The candidate check is weaker still, because it calls `value()` directly on the result of `parse_candidate`. In `Expected`, `value()` asserts that there is a value, so a refusal ends the test program in a debug build, and the error string is never printed.

I could write printers for the two structs, but they would have to sit in the structs' own namespace and repeat every field. The writers already give a readable form, so I compare texts first. GoogleTest shows both strings when they differ, and for multi-line strings it adds a line diff. The struct comparisons stay, since they are the actual requirement. The session text does not carry `type`, so I compare that field separately. For the candidate, I check `has_value()` first and print the written line together with the error.

Suppose the reader returned `mid` as "0" for the answer, whose `mid` is "data". Today the failure is two byte dumps that someone has to decode. With the text comparison, the diff sets `a=mid:0` against `a=mid:data`. Suppose instead that the candidate with port 4242 were refused with "candidate: invalid port". Today a debug build stops at the assert in `value()`. Afterwards the test fails normally and prints the line and that message.

The new comparisons demand nothing new of the parser or writer: equal structs give equal text and an equal `type`, so whatever passes today still passes. One limit remains: a field that the writer left out would differ only in the struct comparison and would still appear as bytes. Apart from `type`, there is probably no such field.

@@ -139,9 +139,14 @@
   answer.mid = "data";
   answer.candidates.clear();
   for (const auto& written : {sample_offer(), answer}) {
-    SCOPED_TRACE(write_sdp(written));
-    const auto read = parse_sdp(written.type, write_sdp(written));
+    const std::string text = write_sdp(written);
+    SCOPED_TRACE(text);
+    const auto read = parse_sdp(written.type, text);
     ASSERT_TRUE(read.has_value()) << read.error();
+    // GoogleTest prints the structs as raw bytes only. Comparing the texts first shows a
+    // difference line by line; the type is not part of the text, so it gets its own check.
+    EXPECT_EQ(write_sdp(*read), text);
+    EXPECT_EQ(read->type, written.type);
     EXPECT_EQ(*read, written);
   }
 }
@@ -290,7 +295,13 @@
   }
 
   const Candidate ours{"7", 1, "udp", 2130706431, "127.0.0.1", 4242, "host"};
-  EXPECT_EQ(parse_candidate(write_candidate(ours)).value(), ours);
+  const std::string line = write_candidate(ours);
+  const auto read = parse_candidate(line);
+  // Checked before the value is used, because value() on a refusal asserts and the parser's error
+  // would be lost. The lines are compared first because the struct prints as raw bytes only.
+  ASSERT_TRUE(read.has_value()) << line << ": " << read.error();
+  EXPECT_EQ(write_candidate(*read), line);
+  EXPECT_EQ(*read, ours);
 }
 
 // An offer with `count` candidate lines in its application section, or `elsewhere` of them in an
